One address in the document whose field holds nested elements instead of plain text can stop the address picker from building its list, so the sound addresses cannot be chosen either. Such a faulty address should be left out and the rest still offered. The list's tooltip should say how many addresses have a faulty structure, so that the user knows why one is missing.

CollectInto walks the document and asks IsPickableAddress about each "TagoltCím" element. That function ends by reading place.Text(), and the DOM layer documents that Text() raises EXMLDocError for an element that holds an element. Nothing in the walk handles this, so a single malformed "Hely" ends the collection before the lines are sorted or handed to the list. IsForeignAddressNode and FormatAddressNode probably read other fields in the same way, so a nested element in one of those fields should have the same effect.

Take a document with two Hungarian addresses, one with the place "Pécs" and one whose "Hely" contains a child element around the text. With atHungarian accepted, the present code raises at the second address and the first is lost with it. With the check in place, "Pécs" is offered and the tooltip reads "1 cím hibás szerkezetű, ezért nem választható." If both addresses are sound, both go through the same tests as today and the tooltip is empty.

I prefer testing the structure beforehand to catching the exception around each address. HoldsTextOnly answers exactly the question that decides whether Text() raises, and a broad catch could hide unrelated failures from the formatting. The test belongs in IsPickableAddress, because that function is public and should answer false for such an element instead of raising. It has to come before the kind is worked out, since that step may already read a field. It can stay after the test for "JogiKépviselőAdatai", which looks only at the parent's name.

I check every child element of the address, not just "Hely", because the chosen node is later shown in the preview, which probably reads the remaining fields too. This is slightly stricter than today: an address with a nested element in a field that no one reads would also disappear from the list. I accept that, since the fields of an address are meant to be plain values. Comments inside a field do no harm, because HoldsTextOnly allows them. Dropping an address silently would only replace one puzzle with another, so CollectInto counts the malformed ones and puts the number in the list's tooltip. The tooltip is set on each fill, so an old message does not survive a refill, and in the dual dialog each list describes its own document.

The count covers every malformed address, including one under "JogiKépviselőAdatai" or one whose kind would not have been accepted, because the kind of a malformed address cannot be read reliably. A test should pin down that a document with one sound and one malformed address yields exactly one line and a tooltip with the number 1. It should also check that IsPickableAddress returns false for the malformed element without raising, and that a document with only sound addresses leaves the tooltip empty.

@@ -43,6 +43,16 @@
         if (c.LocalName() == Name)
             return c;
     return {};
+}
+
+// Whether every field of the address is a plain value. Text() raises EXMLDocError for a field
+// that holds an element, so an address that fails here must not be read.
+bool FieldsHoldTextOnly(const IXMLNode &Address)
+{
+    for (IXMLNode c = Address.FirstChild(); !c.IsNull(); c = c.NextSibling())
+        if (c.NodeType() == ntElement && !c.HoldsTextOnly())
+            return false;
+    return true;
 }
 
 // Read-only, since ListChanged accepts only a text equal to one of the offered lines.
@@ -125,6 +135,9 @@
     // The legal representative's own address is never copied into the request's parts.
     if (Address.ParentNode().LocalName() == u"JogiKépviselőAdatai")
         return false;
+    // Tested before any field is read: one malformed address must not cost the user the others.
+    if (!FieldsHoldTextOnly(Address))
+        return false;
     // The kind is a single bit tested against the accepted set: a foreign address (2) fails
     // against atHungarian (1), while atBoth (3) lets either through.
     const TAddressType kind = IsForeignAddressNode(Address) ? atForeign : atHungarian;
@@ -146,6 +159,7 @@
         IXMLNode Node;
     };
     QList<TLine> found;
+    int malformed = 0;
     // A std::function, because the lambda has to call itself by name. It walks the whole tree in
     // document order but does not descend into a "TagoltCím" element.
     const std::function<void(const IXMLNode &)> collect = [&](const IXMLNode &Parent) {
@@ -155,12 +169,20 @@
             if (c.LocalName() == u"TagoltCím") {
                 if (IsPickableAddress(c))
                     found.append({FormatAddressNode(c), c});
+                else if (!FieldsHoldTextOnly(c))
+                    ++malformed;
             } else
                 collect(c);
         }
     };
     if (!Document.IsNull())
         collect(Document.DocumentElement());
+    // Tells the user why an address is missing. Set on every fill, so that the message of an
+    // earlier one does not stay.
+    QString hint;
+    if (malformed > 0)
+        hint = QStringLiteral("%1 cím hibás szerkezetű, ezért nem választható.").arg(malformed);
+    List->setToolTip(hint);
 
     // Sorts by Hungarian rules, where accented letters have their own places that a plain
     // comparison of character codes would miss.
